Three equalizer tests check that the filter state starts over: the rate change at the next block, the run of rate changes mid-stream, and the recovery after a non-finite sample. They feed the effect only through the double-precision entry point. The last one also spoils only the left channel, only at sample 40 and only in regular mode. A fault in how the single-precision path restarts could pass all three. Run these tests through both entry points, and report each precision separately. Extend the non-finite test to either channel, both modes, negative infinity, and bad samples at a block's first and last frames.

The three tests concerned have one job: they prove that old filter state does not leak into audio that should start clean. Two of them do it after a sample rate change and the third after a NaN or an infinity. All of them pass `Precision::Double` to `processInPlace` at every call. The helper already has a single-precision branch that goes through `processReplacing`, but none of these three tests ever takes it.

That matters because hosts may call either entry point, and the effect declares them as two separate functions. They probably share most of their code through a template, but a test should not depend on that. If the float path took up a new rate late, or kept a poisoned state into the next block, these three tests would not notice.

The non-finite test is narrow in other ways too. It writes the bad value to `left[40]` only, in a block of 128 frames, and builds the effect with `makeZelk(44100.f)`, so it runs in regular mode. It then looks at two samples of the spoilt channel, 40 and 127. It does not check that the samples before the bad one are still correct, and the right channel is never the damaged one. The filter processes the channels as two lanes of one register, so a mistake in one lane need not show in the other.

For the precision I considered wrapping each body in a loop over `Precision::Single` and `Precision::Double`. That works, but it pushes three long bodies one level deeper, and a failure can be told apart only by its trace text. A gtest fixture with the precision as its parameter suits this better. The bodies of the two rate tests keep their shape, `GetParam()` replaces the fixed constant, and each precision passes or fails under its own name.

The cost is that these three tests change their names. They move from the `ZelkFilter` suite to `ZelkEntryPoint`, instantiated as `BothPrecisions`, with `single` or `double` as the suffix from `nameOf`. Anything that selects them by their old full names would have to follow, which still has to be checked in the build scripts. The name generator returns a `std::string`, so I include `<string>` directly.

The mid-stream test brings up a detail in the helper. Its `blocks` array starts with 0, so the first call after each rate change has no frames. In the present single branch, `l` and `r` would then be empty vectors, and `data()` on an empty vector may be a null pointer. The test would be handing the effect a pair of possibly null channels, which is not what it means to check.

I solve that by appending one guard frame of 7.0f to each float buffer after the narrowed samples. For 0 frames at 176400 Hz, the present lines give vectors of size 0, while the new ones give vectors of size 1 with a valid address. The effect is still told 0 frames. After the call the helper expects both guards to be 7.0f, so a write just past the end of a block is caught as well. The copies back stop one element before the end, so the guard never reaches the caller's doubles.

The non-finite test compares against `reference::PhonoEqualizer`, which has `processDouble` and `processFloat` but no function that chooses between them. The flush test already contains the branching for this, written inline: it narrows to float, processes, then widens again. I move that into an overload of `processInPlace` that takes the reference, and both tests call it. The flush test keeps the same expectation, because the overload does the same conversions in the same order.

In the two rate tests I also compare the right channel. At present both discard the right result: `r` and `fr` in the first, `right` and `fr` in the second, are all processed but never read. Each channel starts with the same samples as its counterpart in the fresh effect, so bitwise equality must hold on both sides. The fresh effect has to run through the same precision. On the single path the input is rounded to float and the output is rounded again, so a double-precision reference would differ in its low bits.

For the non-finite test I use blocks of 131 frames. The filter works on groups of four frames and handles the remainder one by one, so 131 gives 32 groups and three single frames. Index 40 opens a group, 127 closes the last full group, 130 is the last frame of the block, and 0 is the first. The five cases combine these positions with a NaN, a positive infinity and a negative one. Each case runs in both modes and with each channel as the spoilt one.

Take an infinity at index 130. The present test has no such case: its bad value is always followed by 87 more frames, so by the end of the block every output history value of that channel is already damaged. With the bad sample last, only the newest input and output are non-finite, while the older pair is still ordinary audio. The recovery must clear all of them. If it cleared only the damaged values, the next block would begin with stale but finite history and differ from a fresh filter. The new comparison against `restarted` would fail there.

Take negative infinity at index 0 as the other end. No sample comes before it, so every one of the 131 outputs in that channel must be non-finite. I can require that at each index from the bad one onwards. The output feeds back with finite, non-zero coefficients, so a non-finite value stays an infinity or turns into a NaN, and it never becomes finite again. The present lines check this only at 40 and 127. Below the bad index the outputs must instead match the healthy reference bit for bit, because the filter is causal.

The second block pins down the recovery. The sound channel is compared with `onward`, from a reference that processed both blocks without a bad sample. The spoilt channel is compared with `restarted`, from a reference that sees only the second block. Both references get the mode under test, since otherwise the inverse runs would be compared with the regular curve. The existing NaN and infinity cases at index 40 remain, so no check from the present test is lost.

I keep the checks bitwise wherever the values are finite, as the present lines do, since a tolerance would hide a small remainder of old state. For the spoilt samples I ask only that they are not finite. Which NaN comes out, or whether an infinity stays one for another frame, is an accident of the arithmetic that no caller should rely on. The effect itself needs no change for any of this, because each expectation follows from the way the state is kept and cleared per channel.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,8 +73,29 @@
     // back. The doubles written therefore hold float values, so expectations for this path must
     // allow for both conversions.
     std::vector<float> l(left, left + frames), r(right, right + frames);
+    // A guard frame follows the block: it shows a write past the end, and it gives an empty block
+    // real buffers.
+    constexpr float kGuard = 7.0f;
+    l.push_back(kGuard);
+    r.push_back(kGuard);
     float* channels[] = {l.data(), r.data()};
     zelk.processReplacing(channels, channels, frames);
+    EXPECT_EQ(l.back(), kGuard) << "written past the end of the left block";
+    EXPECT_EQ(r.back(), kGuard) << "written past the end of the right block";
+    std::copy(l.begin(), l.end() - 1, left);
+    std::copy(r.begin(), r.end() - 1, right);
+}
+
+// The same for the plain reference, with the same conversions to float and back on the single
+// path, so that its results can be compared with the effect's bit for bit.
+void processInPlace(reference::PhonoEqualizer& plain, Precision precision, double* left,
+                    double* right, int frames) {
+    if (precision == Precision::Double) {
+        plain.processDouble(left, right, left, right, frames);
+        return;
+    }
+    std::vector<float> l(left, left + frames), r(right, right + frames);
+    plain.processFloat(l.data(), r.data(), l.data(), r.data(), frames);
     std::copy(l.begin(), l.end(), left);
     std::copy(r.begin(), r.end(), right);
 }
@@ -91,6 +113,15 @@
 
 using testing_support::bitsOf;
 using testing_support::noise;
+
+// The tests of how the filter's state starts over, each run once through either entry point: the
+// parameter is the precision they hand to processInPlace.
+class ZelkEntryPoint : public testing::TestWithParam<Precision> {};
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, ZelkEntryPoint,
+                         testing::Values(Precision::Single, Precision::Double),
+                         [](const testing::TestParamInfo<Precision>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 } // namespace
 
@@ -507,14 +538,14 @@
 }
 
 // Hosts set the rate while the effect is resumed, and some never send resume at all.
-TEST(ZelkFilter, RateChangeTakesEffectAtTheNextBlock) {
+TEST_P(ZelkEntryPoint, RateChangeTakesEffectAtTheNextBlock) {
     // Distinct noise for the blocks before and after the rate change.
     const std::vector<double> first = noise(11, 256), second = noise(12, 256);
     // The second block is that of a fresh 48 kHz filter: new set, cleared state.
     auto fresh = makeZelk(48000.f);
     std::vector<double> fl = second, fr = second;
     // Reference: a new 48 kHz effect that processes only the second block.
-    processInPlace(*fresh, Precision::Double, fl.data(), fr.data(), 256);
+    processInPlace(*fresh, GetParam(), fl.data(), fr.data(), 256);
 
     for (bool resumed : {true, false}) {
         SCOPED_TRACE(resumed ? "resumed" : "never resumed");
@@ -526,25 +557,26 @@
             record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         }
         std::vector<double> l = first, r = first;
-        processInPlace(zelk, Precision::Double, l.data(), r.data(), 256);
+        processInPlace(zelk, GetParam(), l.data(), r.data(), 256);
         // The rate change arrives between blocks through the host opcode.
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.f);
         EXPECT_EQ(coefficientRate(zelk), 44100.f); // not before the next block
         l = second;
         r = second;
-        processInPlace(zelk, Precision::Double, l.data(), r.data(), 256);
+        processInPlace(zelk, GetParam(), l.data(), r.data(), 256);
         EXPECT_EQ(coefficientRate(zelk), 48000.f);
         for (std::size_t i = 0; i < 256; ++i) {
             // Bit-for-bit agreement with the fresh filter means the first block's state was
             // cleared when the new rate was taken up.
-            ASSERT_EQ(bitsOf(l[i]), bitsOf(fl[i])) << "sample " << i;
+            ASSERT_EQ(bitsOf(l[i]), bitsOf(fl[i])) << "left " << i;
+            ASSERT_EQ(bitsOf(r[i]), bitsOf(fr[i])) << "right " << i;
         }
     }
 }
 
 // A run of blocks at changing rates, the same rate set again in between: each change clears
 // the state once, at the next block, and from there the blocks join as if processed in one.
-TEST(ZelkFilter, RateChangeMidStreamClearsOnceAndRunsOn) {
+TEST_P(ZelkEntryPoint, RateChangeMidStreamClearsOnceAndRunsOn) {
     // Each rate differs from the one before, so every entry is a change.
     const float rates[] = {176400.f, 44123.45f, 192000.f, 32000.f, 768000.f};
     // The blocks sum to 658, the noise length. The leading empty block must on its own take up the
@@ -553,7 +585,7 @@
     DescribedEffect zelk(zelk::kDescriptor, nullptr);
     // Warm-up noise gives the filter state for the first rate change to clear.
     std::vector<double> warmUp = noise(20, 500), other = warmUp;
-    processInPlace(zelk, Precision::Double, warmUp.data(), other.data(), 500);
+    processInPlace(zelk, GetParam(), warmUp.data(), other.data(), 500);
     unsigned seed = 21;
     for (float rate : rates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -562,8 +594,7 @@
         std::vector<double> left = input, right = input;
         int start = 0;
         for (int frames : blocks) {
-            processInPlace(zelk, Precision::Double, left.data() + start, right.data() + start,
-                           frames);
+            processInPlace(zelk, GetParam(), left.data() + start, right.data() + start, frames);
             EXPECT_EQ(coefficientRate(zelk), rate);
             zelk.setSampleRate(rate); // the same rate again changes nothing
             start += frames;
@@ -572,47 +603,66 @@
         // at the change and not again at the repeated setSampleRate calls.
         auto fresh = makeZelk(rate);
         std::vector<double> fl = input, fr = input;
-        processInPlace(*fresh, Precision::Double, fl.data(), fr.data(), start);
+        processInPlace(*fresh, GetParam(), fl.data(), fr.data(), start);
         for (int i = 0; i < start; ++i) {
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(fl[i])) << "sample " << i;
-        }
-    }
-}
-
-// A NaN or an infinity in one channel spoils the rest of that channel's block and leaves the other
-// channel untouched. The spoilt channel starts again from cleared state at the next block.
-TEST(ZelkFilter, NonFiniteSampleSpoilsOnlyItsOwnBlock) {
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(testing::Message() << "bad sample " << bad);
-        const std::vector<double> a = noise(3, 128), b = noise(4, 128);
-        auto zelk = makeZelk(44100.f);
-        std::vector<double> left = a, right = a;
-        left[40] = bad;
-        processInPlace(*zelk, Precision::Double, left.data(), right.data(), 128);
-        EXPECT_FALSE(std::isfinite(left[40]));
-        // The last sample is non-finite too, so the fault runs to the end of the block.
-        EXPECT_FALSE(std::isfinite(left[127]));
-
-        // The healthy channel goes on undisturbed; the spoilt one starts afresh.
-        reference::PhonoEqualizer healthy, fresh;
-        std::vector<double> hl = a, hr = a;
-        healthy.processDouble(hl.data(), hr.data(), hl.data(), hr.data(), 128);
-        for (std::size_t i = 0; i < 128; ++i) {
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(hr[i])) << "sample " << i;
-        }
-        left = b;
-        right = b;
-        processInPlace(*zelk, Precision::Double, left.data(), right.data(), 128);
-        hl = b;
-        hr = b;
-        healthy.processDouble(hl.data(), hr.data(), hl.data(), hr.data(), 128);
-        std::vector<double> fl = b, fr = b;
-        fresh.processDouble(fl.data(), fr.data(), fl.data(), fr.data(), 128);
-        for (std::size_t i = 0; i < 128; ++i) {
-            // Left must equal a fresh filter, right the uninterrupted one.
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(fl[i])) << "sample " << i;
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(hr[i])) << "sample " << i;
+            ASSERT_EQ(bitsOf(left[i]), bitsOf(fl[i])) << "left " << i;
+            ASSERT_EQ(bitsOf(right[i]), bitsOf(fr[i])) << "right " << i;
+        }
+    }
+}
+
+// A NaN or an infinity in either channel spoils the rest of that channel's block, but neither the
+// samples before it nor the other channel. The spoilt channel starts again from cleared state at
+// the next block, even where the bad sample is the last one of its block.
+TEST_P(ZelkEntryPoint, NonFiniteSampleSpoilsOnlyItsOwnBlock) {
+    constexpr int kFrames = 131; // 32 groups of four frames and three single ones
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double bad;
+        int at;
+    } cases[] = {{kNaN, 40}, {kInfinity, 40}, {-kInfinity, 0}, {kNaN, 127}, {kInfinity, 130}};
+    const std::vector<double> a = noise(3, kFrames), b = noise(4, kFrames);
+    for (const auto& c : cases) {
+        for (float mode : {0.0f, 1.0f}) {
+            for (int spoilt : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "bad sample " << c.bad << " at " << c.at
+                                                << ", channel " << spoilt << ", mode " << mode);
+                const int sound = 1 - spoilt;
+                auto zelk = makeZelk(44100.f, mode);
+                reference::PhonoEqualizer healthy, fresh;
+                healthy.mode = mode;
+                fresh.mode = mode;
+
+                std::vector<double> out[2] = {a, a}, expected[2] = {a, a};
+                out[spoilt][c.at] = c.bad;
+                processInPlace(*zelk, GetParam(), out[0].data(), out[1].data(), kFrames);
+                // The reference never sees the bad sample.
+                processInPlace(healthy, GetParam(), expected[0].data(), expected[1].data(),
+                               kFrames);
+                for (int i = 0; i < kFrames; ++i) {
+                    ASSERT_EQ(bitsOf(out[sound][i]), bitsOf(expected[sound][i])) << "sound " << i;
+                    if (i < c.at) {
+                        ASSERT_EQ(bitsOf(out[spoilt][i]), bitsOf(expected[spoilt][i]))
+                            << "before the bad sample " << i;
+                    } else {
+                        // The fault runs to the end of the block.
+                        ASSERT_FALSE(std::isfinite(out[spoilt][i])) << "spoilt " << i;
+                    }
+                }
+
+                // The sound channel goes on undisturbed; the spoilt one equals a fresh filter.
+                std::vector<double> next[2] = {b, b}, onward[2] = {b, b}, restarted[2] = {b, b};
+                processInPlace(*zelk, GetParam(), next[0].data(), next[1].data(), kFrames);
+                processInPlace(healthy, GetParam(), onward[0].data(), onward[1].data(), kFrames);
+                processInPlace(fresh, GetParam(), restarted[0].data(), restarted[1].data(),
+                               kFrames);
+                for (int i = 0; i < kFrames; ++i) {
+                    ASSERT_EQ(bitsOf(next[sound][i]), bitsOf(onward[sound][i])) << "sound " << i;
+                    ASSERT_EQ(bitsOf(next[spoilt][i]), bitsOf(restarted[spoilt][i]))
+                        << "restarted " << i;
+                }
+            }
         }
     }
 }
@@ -656,18 +706,8 @@
                 const std::vector<double> inputR = expectedR;
                 // The reference runs once per signal, mode and precision as a single block, and
                 // every split must reproduce it.
-                if (precision == Precision::Double) {
-                    plain.processDouble(expectedL.data(), expectedR.data(), expectedL.data(),
-                                        expectedR.data(), static_cast<int>(length));
-                } else {
-                    // The float reference narrows the input the same way processInPlace does.
-                    std::vector<float> l(expectedL.begin(), expectedL.end()),
-                        r(expectedR.begin(), expectedR.end());
-                    plain.processFloat(l.data(), r.data(), l.data(), r.data(),
-                                       static_cast<int>(length));
-                    std::copy(l.begin(), l.end(), expectedL.begin());
-                    std::copy(r.begin(), r.end(), expectedR.begin());
-                }
+                processInPlace(plain, precision, expectedL.data(), expectedR.data(),
+                               static_cast<int>(length));
                 for (std::size_t split : splits) {
                     SCOPED_TRACE(testing::Message()
                                  << signal.name << ", mode " << mode << ", " << nameOf(precision)
